The checks of the widget arithmetic and button state leave several stated rules open. The caption cases use one real digit width, the bar cases hold no count past 32 bits, a card is tried only far below the height it needs, and marking a button a second time is not tried. A wrong rule could pass and show up later as a cut caption or a stale sidebar colour. Please extend the tests to cover those limits, and also blending at the ends of the opacity range, malformed colours in either argument, cards taller than their body, the reported active state, and font sizes of equal width. The existing checks stay, and the program itself does not change.

The present cases are correct, but in several tables they sit so close together that a wrong rule can satisfy them. For each free function I ask which plausible mistake would still pass, and then I choose an input that separates it from the real rule. For IconButtonModel the same question concerns the order of calls, because it keeps the active mark from one call to the next.

The caption table is the clearest example. Its `char_width` is 7 in each case except `Case{1, 0, 0, 1}`, where the row is so narrow that the answer is 1 anyway. A version of `bar_caption_chars` that ignores its third argument and divides by a fixed 7 passes the table. For a row of 190 px, a count of 20 px and a digit of 7 px, the comment's arithmetic leaves 190 - 20 - 20 - 24 = 126 px, which is 18 characters.

With a digit of 14 px the same 126 px hold 9 characters, while the fixed 7 would still give 18. I add that case, and a pair at 10 px: a row of 244 px leaves exactly 180 px and gives 18, and 243 px gives 17. The rows of 98 and 97 px beside a 40-px count leave 14 and 13 px, so they pin the step from two characters to one, just above the minimum.

Two caption cases now share the row width 190, so a failure message that prints only `c.row_width` no longer tells them apart. I therefore print the count's width and the digit's width as well. The other tables already print enough to identify a case, so their messages stay as they are.

The bar functions take `long long`, yet the largest number in the share table is 9 and the largest in the value-column table is 1000000. A conversion to `int` somewhere inside would go unnoticed. With 2500000000 of 10000000000 the share is 0.25, and both numbers are outside the range of a 32-bit `int`. The count 10000000000 needs 11 characters in the value column, which a truncated number would not.

The value-column table also has just one negative number, and it stands in the value. I add -999, which takes exactly the minimum of four with its minus sign, and -1000, which takes five. A total of -12345 beside a value of 5 gives 6, so the sign has to count on that side too. I leave out a share with both numbers negative, because the result there rests on how the function treats a negative total, and no caller has a sensible use for it.

The test of a card that is too low uses a height of 80 where 136 is needed, so it is 56 px short. A comparison with some slack in it, for example half the padding, would still ask for 136 there. At a height of 135 the correct rule asks for 136, while the slack version would go on and draw a card that cuts its body by one pixel.

I check both sides of that limit together. For four pairs of body height and padding, a card one pixel short has to ask for the exact height, and a card of that height has to ask for nothing and give the body what it requested. This matters because a redraw runs again after the card changes size. If the second pass asked for yet another height, the card would keep growing. One of the pairs has a padding of 0, so a fixed 18 cannot pass either.

The opposite situation is a card taller than its body. A body of 40 px with 18 px of padding needs 76 px, so a card of 200 by 90 px asks for no other height. The body is then fitted to the room of the card, 164 by 54 px, and not to its own request of 40. I also compare the border and the fill there, because shapes checked at a second size show that they follow the width and height passed in.

For the button, the clearing step is followed by one hover check, and the state is visible only through the paints that come back. The class also offers `active()`, `normal_paint()` and `hover_paint()`, and active colours are taken at the moment of marking so that a marked button follows a theme change. I test the accessors before, during and after a mark. The button's own colours have to survive the mark, because clearing it must bring them back.

Marking twice needs its own test. The first call with `#abg`, `#afg` and `#acc` gives `kActive`, and the second with `#abg2`, `#afg2` and `#acc2` has to give the new three. An implementation that returns early because the button is already active would leave the old theme's colours in the sidebar. One clearing must then end the mark, so a counter in place of a flag would fail as well. I also clear a button that was never marked, and release the pointer away from a marked one, which must not fire.

For blending, the half cases near the end of the list all mix over black. I add halves to which both colours contribute: 1.5, 2.5 and 3.5 become 2, 2 and 4. A quarter opacity gives 0.5, 1.5 and 2.5, which become 0, 2 and 2. These values are exact in binary, so no rounding error blurs the rule. Opacity 0 has to return the background and opacity 1 the colour, both in lower case, although the inputs mix upper and lower case.

Malformed colours go through a loop that puts each text in the colour's place and then in the background's place. The texts include the empty string, one digit too few, one too many, seven digits without a hash sign, and a wrong digit in the last position. The last one matters because a parser that stops at the first bad character can return a number without complaint. The function promises `std::invalid_argument` for all of these. I avoid signs and blanks inside the digits, since they add parser trivia more than a real case.

The font test has one range, 30 down to 10, and a measure of exactly three pixels a point, so the right size can be had by dividing the width by 3. Real fonts probably grow in steps. With a measure under which 29 and 30 points both need 90 px, a width of 90 gives 30 and a width of 89 gives 28, where the linear measure gives 29. A range of the single size 12 has to give 12 whether or not it fits. I write these as separate tests beside the old ones instead of turning the tables into parameterised suites, because that would move the existing checks around without making any of them stricter.

@@ -47,7 +47,22 @@
                              // Upper-case digits in, lower case out; 127.5 goes to 128.
                              BlendCase{"#FFFFFF", 0.5, "#000000", "#808080"},
                              // Exact halves go to the even neighbour: 0.5 -> 0 and 1.5 -> 2.
-                             BlendCase{"#010301", 0.5, "#000000", "#000200"}));
+                             BlendCase{"#010301", 0.5, "#000000", "#000200"},
+                             // Halves that both colours add to: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+                             BlendCase{"#010203", 0.5, "#020304", "#020204"},
+                             // A quarter of 2, 6 and 10: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
+                             BlendCase{"#02060a", 0.25, "#000000", "#000202"},
+                             // The ends of the range give one of the two colours unmixed.
+                             BlendCase{"#12ABef", 0.0, "#FEdc01", "#fedc01"},
+                             BlendCase{"#12ABef", 1.0, "#FEdc01", "#12abef"}));
+
+TEST(BlendOverErrors, RejectsMalformedTextsInEitherPlace) {
+  // Too short, too long, seven digits without a hash sign, and a wrong digit in the last place.
+  for (const char* bad : {"", "#", "#00000", "#0000000", "0000000", "#00000g"}) {
+    EXPECT_THROW(sp::blend_over(bad, 0.5, "#000000"), std::invalid_argument) << bad;
+    EXPECT_THROW(sp::blend_over("#000000", 0.5, bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST(BlendOverErrors, RejectsShortFormsAndNames) {
   EXPECT_THROW(sp::blend_over("#abc", 0.5, "#000000"), std::invalid_argument);
@@ -71,6 +86,35 @@
   // The body's 100 plus a padding of 18 above and below; the card has only 80.
   EXPECT_EQ(*plan.raise_height_to, 136);
   EXPECT_TRUE(plan.shadows.empty());
+}
+
+TEST(CardRedraw, RaisedHeightSettlesInOneStep) {
+  struct Case {
+    int body_height, padding, needed;
+  };
+  // The height needed is the body's plus the padding above and below it.
+  for (const Case& c :
+       {Case{100, 18, 136}, Case{1, 18, 37}, Case{100, 0, 100}, Case{250, 16, 282}}) {
+    // A single missing pixel is enough to ask.
+    const auto low = sp::plan_card_redraw(c.body_height, c.padding, 300, c.needed - 1, true);
+    EXPECT_EQ(low.raise_height_to, c.needed) << c.body_height << " + 2 * " << c.padding;
+    EXPECT_TRUE(low.shadows.empty()) << c.body_height << " + 2 * " << c.padding;
+    // The redraw at the height asked for must not ask again, or the card would keep growing.
+    const auto settled = sp::plan_card_redraw(c.body_height, c.padding, 300, c.needed, true);
+    EXPECT_EQ(settled.raise_height_to, std::nullopt) << c.body_height << " + 2 * " << c.padding;
+    EXPECT_EQ(settled.body_height, c.body_height) << c.body_height << " + 2 * " << c.padding;
+  }
+}
+
+TEST(CardRedraw, CardTallerThanItsBodyKeepsItsHeight) {
+  // The body asks for 40 and needs a card of 76; it gets all the room the card of 90 has.
+  const auto plan = sp::plan_card_redraw(40, 18, 200, 90, true);
+  EXPECT_EQ(plan.raise_height_to, std::nullopt);
+  EXPECT_EQ(plan.border, (sp::CanvasBox{1, 1, 198, 88}));
+  EXPECT_EQ(plan.fill, (sp::CanvasBox{2, 2, 196, 86}));
+  // 200 - 2 * 18 and 90 - 2 * 18.
+  EXPECT_EQ(plan.body_width, 164);
+  EXPECT_EQ(plan.body_height, 54);
 }
 
 TEST(CardRedraw, HighEnoughCardDrawsShapesAndFitsBody) {
@@ -154,6 +198,51 @@
   EXPECT_EQ(m.enter(), kHover);
 }
 
+TEST(IconButtonModel, ReportsTheMarkAndKeepsItsOwnColours) {
+  sp::IconButtonModel m(kPalette);
+  EXPECT_FALSE(m.active());
+  EXPECT_EQ(m.normal_paint(), kNormal);
+  EXPECT_EQ(m.hover_paint(), kHover);
+  m.set_active(true, "#abg", "#afg", "#acc");
+  EXPECT_TRUE(m.active());
+  // The mark paints over the button's own colours; it does not replace them.
+  EXPECT_EQ(m.normal_paint(), kNormal);
+  EXPECT_EQ(m.hover_paint(), kHover);
+  m.set_active(false, "#abg", "#afg", "#acc");
+  EXPECT_FALSE(m.active());
+}
+
+TEST(IconButtonModel, MarkingAgainTakesTheNewColours) {
+  sp::IconButtonModel m(kPalette);
+  EXPECT_EQ(m.set_active(true, "#abg", "#afg", "#acc"), kActive);
+  // After a theme change a marked button is marked once more, in the other theme's colours.
+  const sp::ButtonPaint other{"#abg2", "#acc2", "#afg2"};
+  EXPECT_EQ(m.set_active(true, "#abg2", "#afg2", "#acc2"), other);
+  EXPECT_TRUE(m.active());
+  EXPECT_EQ(m.enter(), std::nullopt);
+  // Clearing once ends the mark, however often it was set.
+  EXPECT_EQ(m.set_active(false, "#abg2", "#afg2", "#acc2"), kNormal);
+  EXPECT_FALSE(m.active());
+  EXPECT_EQ(m.press(), kHover);
+}
+
+TEST(IconButtonModel, ReleaseElsewhereDoesNothingWhileActive) {
+  sp::IconButtonModel m(kPalette);
+  m.set_active(true, "#abg", "#afg", "#acc");
+  EXPECT_EQ(m.leave(true), std::nullopt);
+  const auto away = m.release(false);
+  EXPECT_FALSE(away.fire);
+  EXPECT_EQ(away.paint, std::nullopt);
+  EXPECT_TRUE(m.active());
+}
+
+TEST(IconButtonModel, ClearingAnUnmarkedButtonShowsItsNormalColours) {
+  sp::IconButtonModel m(kPalette);
+  EXPECT_EQ(m.set_active(false, "#abg2", "#afg2", "#acc2"), kNormal);
+  EXPECT_FALSE(m.active());
+  EXPECT_EQ(m.enter(), kHover);
+}
+
 struct ShareCase {
   long long value, total;
   double share;
@@ -162,7 +251,10 @@
 TEST(BarShare, ClampsToTheTrack) {
   // A total of zero or less gives 0, which also avoids dividing by zero; 9 of 4 stops at 1.
   const ShareCase cases[] = {{5, 0, 0.0},  {0, 0, 0.0},       {4, 4, 1.0}, {9, 4, 1.0},
-                             {-2, 4, 0.0}, {1, 3, 1.0 / 3.0}, {3, -4, 0.0}};
+                             {-2, 4, 0.0}, {1, 3, 1.0 / 3.0}, {3, -4, 0.0},
+                             // Counts too large for 32 bits keep their ratio and their limit.
+                             {2500000000, 10000000000, 0.25},
+                             {10000000001, 10000000000, 1.0}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(sp::bar_share(c.value, c.total), c.share) << c.value << "/" << c.total;
   }
@@ -176,7 +268,11 @@
   // The longer of both numbers counts, with the minus sign: -12345 takes 6.
   for (const Case& c : {Case{0, 0, 4}, Case{3, 12, 4}, Case{10, 10, 4}, Case{9999, 9999, 4},
                         Case{0, 10000, 5}, Case{10000, 10000, 5}, Case{12, 9, 4},
-                        Case{3574, 1000000, 7}, Case{-12345, 10, 6}}) {
+                        Case{3574, 1000000, 7}, Case{-12345, 10, 6},
+                        // The sign fills the fourth place or asks for a fifth, in either number.
+                        Case{-999, 10, 4}, Case{-1000, 10, 5}, Case{5, -12345, 6},
+                        // Too large for 32 bits.
+                        Case{10000000000, 3, 11}}) {
     EXPECT_EQ(sp::bar_value_chars(c.value, c.total), c.chars) << c.value << "/" << c.total;
   }
 }
@@ -188,9 +284,13 @@
   // 18 characters of 7 px, two 10-px gaps and 24 px of bar fit in 190 px
   // beside a 20-px count.
   for (const Case& c : {Case{500, 20, 7, 18}, Case{190, 20, 7, 18}, Case{189, 20, 7, 17},
-                        Case{150, 40, 7, 9}, Case{60, 40, 7, 1}, Case{1, 0, 0, 1}}) {
+                        Case{150, 40, 7, 9}, Case{60, 40, 7, 1}, Case{1, 0, 0, 1},
+                        // Digits twice as wide halve the count; at 10 px, 18 need 180 px.
+                        Case{190, 20, 14, 9}, Case{244, 20, 10, 18}, Case{243, 20, 10, 17},
+                        // 14 px are left for two characters, then one pixel less.
+                        Case{98, 40, 7, 2}, Case{97, 40, 7, 1}}) {
     EXPECT_EQ(sp::bar_caption_chars(c.row_width, c.value_width, c.char_width), c.chars)
-        << c.row_width;
+        << "row " << c.row_width << ", value " << c.value_width << ", digit " << c.char_width;
   }
 }
 
@@ -206,4 +306,22 @@
   }
 }
 
+TEST(StatCardRules, ARangeOfOneSizeGivesThatSize) {
+  const auto width_at = [](int size) { return 3 * size; };
+  EXPECT_EQ(sp::fitting_font_size(12, 12, 1000, width_at), 12);
+  // Too wide, but there is no smaller size to take.
+  EXPECT_EQ(sp::fitting_font_size(12, 12, 0, width_at), 12);
+}
+
+TEST(StatCardRules, OfEquallyWideSizesTheLargerWins) {
+  struct Case {
+    int width, size;
+  };
+  // The width grows with every second point: 29 and 30 points need 90 px, 27 and 28 need 84 px.
+  const auto stepped = [](int size) { return (size + 1) / 2 * 6; };
+  for (const Case& c : {Case{90, 30}, Case{89, 28}, Case{84, 28}, Case{83, 26}}) {
+    EXPECT_EQ(sp::fitting_font_size(30, 10, c.width, stepped), c.size) << c.width;
+  }
+}
+
 }  // namespace
